The tier report gives wrong roll figures when a level has no known roll count. The solver can hand back a Bounded solution with rolls of -1 when its clock runs out before it finds any way. That -1 is then taken into the tier's minimum, maximum and median. A tier whose levels are all unsolvable prints 0-0 and 0.0, as if it took no rolls. Such levels should stay out of the roll figures, a tier with no known rolls should show dashes in the table, and each line should say how many of its levels lack a roll count.

TierReport collects the roll counts of a tier in `rolls` and leaves a level out only when its status is `Unsolvable`. This treats every other status as carrying a usable number, which is not true. The solver documents `rolls` as -1 both for an unsolvable level and for a `Bounded` one whose clock ran out before any way was found. In the second case the status test passes, and -1 goes into the vector as though it were a measurement.

Take a tier with three levels: two `Optimal` with 12 and 20 rolls, and one `Bounded` with -1. Under the present lines `rolls` holds 12, 20 and -1, so the minimum is -1, the maximum is 20 and the median is 12. The table then prints a range of -1-20. With the -1 left out, the range is 12-20 and the median is 16.0, which is what the two levels with an answer support. The third level still raises `f.unproven`, because that test looks only at whether the status is `Optimal`.

The second fault is in the table. When `rolls` is empty, the figures keep their default of 0, and FormatReport prints them like any other numbers. A tier with one unsolvable level therefore reads 0-0 with a median of 0.0. Zero is also a legitimate answer: the start cell counts as painted, so a level with a single floor cell is solved in 0 rolls. The reader cannot tell these two tiers apart by their figures. Leaving -1 out would send more tiers down this path, since a tier of only timed-out levels would now also end with an empty vector, so both faults should be fixed together.

I put the question "does this solution have a roll count" into one small predicate, `HasRolls`, which requires a status other than `Unsolvable` and `rolls >= 0`. Testing `rolls >= 0` alone would be enough for what the solver returns. I keep the status test as well, so that an entry marked unsolvable stays out whatever its number, as it does today. Leaving out every `Bounded` solution would be wrong, because most of them should carry the best sequence found, and `unproven` already marks them as not proven.

FormatReport needs to know whether a tier has any known rolls, and `TierFigures` does not carry that. Guessing from `rollsMax == 0` would turn the one-cell level's honest 0 into a dash. Putting -1 into `TierFigures` as a marker would change what a caller of TierReport gets for a tier of unsolvable levels. Instead, FormatReport counts the levels without rolls per tier from the entries it already receives, keyed by `TierOf`, which is where a tier's name comes from. If that count is smaller than `f.count`, at least one level has rolls and the numbers are real.

The count is also worth printing. Once levels are left out, a range over 2 of 3 levels looks the same as a range over all 3, and "not proven optimal" does not say that a level contributed nothing. I add a separate remark, "(1 without a roll count)", after the existing one. The existing remark keeps its wording and its place, so anything that searches the output for it still finds it. The new remark also appears for an unsolvable level in a tier that has other, solved levels, which is a small visible difference from today.

The layout has to hold. The known case uses the same conversions as now, `%4d-%-4d  %6.1f`, so a tier in which each level has rolls prints exactly the same line. The unknown case uses the same widths with empty strings around the range's hyphen and a `-` right-aligned in the median column, so any remark after it starts at the usual position. Because a line can now carry two remarks, I raise the buffer from 200 to 256 characters. The second remark then does not use up the room a long tier name has today.

Two comments need correcting along with this. The one above the status test speaks only of unsolvable levels, and the one before `if (!rolls.empty())` says the vector is empty when the whole tier is unsolvable. Both should speak of levels without a roll count. The zeros that TierReport leaves for such a tier stay as they are, since only the table has to present them differently.

A test should pin the mixed tier first: 12, 20 and a `Bounded` -1 give 12, 20 and 16.0, with `unproven` at 1 and a count of 3. A second should format a tier with only a timed-out level and check for dashes and both remarks. A third should format a single `Optimal` level with 0 rolls and check that it still prints 0-0 and 0.0 with no remark. A `Bounded` level with a positive count should also be checked, to show that it still enters the range.

@@ -1,7 +1,8 @@
 /*
  * Groups report entries by the tier word in their names, reduces each group to counts, ranges and
  * medians, and lays these out as a fixed-width table. Grouping holds pointers into the caller's
- * vector, so the entries must stay in place until TierReport returns.
+ * vector, so the entries must stay in place until TierReport returns. A level without a known roll
+ * count stays out of the roll figures, and the table says how many such levels a tier has.
  */
 #include "tools/levelkit/report.h"
 
@@ -34,6 +35,28 @@
   if (tier == "bonus") return 2;
   return 3;
 }
+// Bounded alone does not promise a number: rolls is -1 when the clock ran out before any way was
+// found. 0 is a real count, that of a level whose start is its whole floor.
+bool HasRolls(const Solution& solution) {
+  return solution.status != Solution::Status::Unsolvable && solution.rolls >= 0;
+}
+// The range and median of the rolls, or dashes in the same widths when no level has a count.
+std::string RollsColumns(const TierFigures& f, bool known) {
+  char text[64];
+  if (known) {
+    std::snprintf(text, sizeof text, "%4d-%-4d  %6.1f", f.rollsMin, f.rollsMax, f.rollsMedian);
+  } else {
+    std::snprintf(text, sizeof text, "%4s-%-4s  %6s", "", "", "-");
+  }
+  return text;
+}
+// What follows the figures on a tier's line; empty when every level is proven.
+std::string Remarks(int unproven, int withoutRolls) {
+  std::string s;
+  if (unproven) s += "  (" + std::to_string(unproven) + " not proven optimal)";
+  if (withoutRolls) s += "  (" + std::to_string(withoutRolls) + " without a roll count)";
+  return s;
+}
 }  // namespace
 
 std::vector<TierFigures> TierReport(const std::vector<ReportEntry>& entries) {
@@ -52,15 +75,16 @@
     std::vector<int> cells, rolls;
     for (const ReportEntry* e : list) {
       cells.push_back(e->floorCells);
-      // An unsolvable level adds no rolls but still counts as unproven below.
-      if (e->solution.status != Solution::Status::Unsolvable) rolls.push_back(e->solution.rolls);
+      // A level without a roll count (unsolvable, or out of time with nothing found) adds no rolls
+      // but still counts as unproven below.
+      if (HasRolls(e->solution)) rolls.push_back(e->solution.rolls);
       if (e->solution.status != Solution::Status::Optimal) ++f.unproven;
     }
     f.cellsMin = *std::min_element(cells.begin(), cells.end());
     f.cellsMax = *std::max_element(cells.begin(), cells.end());
     f.cellsMedian = Median(cells);
-    // Cells always has a value, as a tier exists only through an entry; rolls is empty when the
-    // whole tier is unsolvable, and its figures then stay 0.
+    // Cells always has a value, as a tier exists only through an entry; rolls is empty when no
+    // level of the tier has a roll count, and its figures then stay 0.
     if (!rolls.empty()) {
       f.rollsMin = *std::min_element(rolls.begin(), rolls.end());
       f.rollsMax = *std::max_element(rolls.begin(), rolls.end());
@@ -73,11 +97,17 @@
 
 std::string FormatReport(const std::vector<ReportEntry>& entries) {
   std::string s = "tier    count  floor cells (min-max, median)  minimum rolls (min-max, median)\n";
-  char line[200];
+  // Counted here because the figures cannot tell it: rolls of 0 may be real or may stand for none.
+  std::map<std::string, int> withoutRolls;
+  for (const ReportEntry& e : entries) {
+    if (!HasRolls(e.solution)) ++withoutRolls[TierOf(e.name)];
+  }
+  char line[256];
   for (const TierFigures& f : TierReport(entries)) {
-    std::snprintf(line, sizeof line, "%-7s %5d  %4d-%-4d  %6.1f               %4d-%-4d  %6.1f%s\n", f.tier.c_str(),
-                  f.count, f.cellsMin, f.cellsMax, f.cellsMedian, f.rollsMin, f.rollsMax, f.rollsMedian,
-                  f.unproven ? ("  (" + std::to_string(f.unproven) + " not proven optimal)").c_str() : "");
+    const int missing = withoutRolls[f.tier];
+    std::snprintf(line, sizeof line, "%-7s %5d  %4d-%-4d  %6.1f               %s%s\n", f.tier.c_str(), f.count,
+                  f.cellsMin, f.cellsMax, f.cellsMedian, RollsColumns(f, missing < f.count).c_str(),
+                  Remarks(f.unproven, missing).c_str());
     s += line;
   }
   return s;
